The rise and set tests check that an invalid limit is refused and that the old limit survives, but the same promise for the sun's twilight is untested. SunTimesBuilder documents that a Twilight with an angle outside -90 to 90 degrees, or a limb position outside -1 to 1, raises illegalArgumentError and leaves the earlier twilight in place. Please cover that, including a Twilight where just one of the two values is bad, because a half-applied setting would silently shift later sunrise times. Also confirm that the end values of both ranges are still accepted.

The opening comment of the test file describes one kind of refused builder input: an invalid limit raises illegalArgumentError and the previous limit stays. ABadLimitFailsAndKeepsTheOldOne checks exactly that for both builders. SunTimesBuilder makes the same promise in its header for twilight(const Twilight&): an angle outside [-90, 90] degrees or a limb position outside [-1, 1] throws, and the twilight is unchanged. No test here holds the builder to it, so a regression in that range check would go unnoticed.

The twilight case needs more care than the limit because it carries two values. A limit is one number, so it is either stored or not. A Twilight has an angle and an optional limb position, and the builder keeps them in two separate members. A setter that stored the angle before checking the position would throw correctly and still leave the builder in a mixed state. The next execute() would then measure sunrise against a horizon nobody asked for. Checking the error alone would miss this, so the test must read back both angle() and position() after the failure.

Take Twilight(-12, 1.5) given to a builder that already holds an angle of 10 degrees with limb position 0.5. Today no check covers that call. With the new test, the call must raise illegalArgumentError, angle() must still be 10 degrees in radians, about 0.1745, and position() must still be 0.5. If the angle were taken before the position was refused, angle() would be about -0.2094 and the check would fail. Twilight(-91, -1.0) covers the opposite order, with a valid position beside an invalid angle.

The starting value matters too. A fresh builder starts from Twilight::visual, which is angle 0 and position 1. If the test started there, a setter that reset itself to the default on failure would pass. Starting from 10 degrees and 0.5 avoids this, because both values differ from the default and from every refused case. I build a new builder for each case, so a failure in one case cannot affect the next.

expectError compares both the kind and the exact message. The header promises the kind for a bad twilight but says nothing about the text, so I do not want to write a message into the test as if it were part of the contract. A small local helper that catches SkyreckonError and compares only the kind fits better, and it reports a failure when no error is thrown. EXPECT_THROW would be shorter, but it would accept a SkyreckonError of any kind, for example arithmeticError. The opening comment has to mention this exception, since it says failures are checked by kind and message.

The accepted ends of the ranges deserve their own test, because a check written with the wrong comparison would refuse 90 or -90 while still passing every refusal case. The scan gives a clear answer at these angles. Over London the sun never reaches the zenith or the nadir, so over one day an angle of 90 leaves the sun always down and an angle of -90 leaves it always up, with no rise and no set either way. For the position, Twilight::visual and Twilight::visualLower already sit at 1 and -1, so setting each and reading position() back is enough.

I limit the refusals to what the header states. An infinite angle is plainly outside the range, so it belongs in the table. NaN is less clear from the wording "outside", so I leave it out instead of guessing. I also pass a Twilight object in every case, because the documented refusal stands above that overload. The overload that takes plain degrees probably goes through the same check, but that still has to be confirmed before a test relies on it.

The existing checks keep their expectations, and the builders themselves need no change. I place the accepted angles before the bad limit test and the refused values after it, so the two tests about keeping an old setting sit next to each other. The case names go into the failure output, which makes it clear whether the angle or the limb position broke the promise.

@@ -7,7 +7,8 @@
  * execute() or executeRiseAndSet(), and the results use the same optional-plus-flags shape.
  * Failures are checked through expectError by kind and message: a scan bound past maxScanHours
  * raises arithmeticError, and an invalid limit raises illegalArgumentError while keeping the
- * previous limit.
+ * previous limit. An invalid twilight is checked by kind alone: it raises illegalArgumentError
+ * too, and keeps the previous angle and limb position.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,17 @@
   EXPECT_NEAR(t.set->timeIntervalSince1970, set, 1) << name;
   EXPECT_FALSE(t.alwaysUp) << name;
   EXPECT_FALSE(t.alwaysDown) << name;
+}
+
+// Runs `f` and expects an illegalArgumentError, whatever its message.
+template <typename F>
+void expectIllegalArgument(F&& f, const char* name) {
+  try {
+    f();
+    ADD_FAILURE() << "no error: " << name;
+  } catch (const SkyreckonError& e) {
+    EXPECT_EQ(e.kind(), Kind::illegalArgumentError) << name;
+  }
 }
 
 TEST_F(RiseSetTest, LondonMoonAndSun) {
@@ -319,6 +331,22 @@
   expectError([&] { sun.execute(); }, Kind::arithmeticError, "Maximum number of iterations exceeded.");
 }
 
+TEST_F(RiseSetTest, TheEndsOfTheTwilightRangesAreAccepted) {
+  // Over London the sun reaches neither the zenith nor the nadir: it stays below 90 degrees and
+  // above -90 all day.
+  for (const double angle : {90.0, -90.0}) {
+    const SunTimes t =
+        SunTimes::compute().on(utc(2024, 1, 25)).at(londonLat, londonLng).twilight(Twilight(angle)).oneDay().execute();
+    EXPECT_FALSE(t.rise) << angle;
+    EXPECT_FALSE(t.set) << angle;
+    EXPECT_EQ(t.alwaysUp, angle < 0) << angle;
+    EXPECT_EQ(t.alwaysDown, angle > 0) << angle;
+  }
+  // The limb positions 1 and -1.
+  for (const Twilight& limb : {Twilight::visual, Twilight::visualLower})
+    EXPECT_EQ(SunTimes::compute().twilight(limb).position(), limb.position());
+}
+
 TEST_F(RiseSetTest, ABadLimitFailsAndKeepsTheOldOne) {
   // nullopt, negative, NaN and both infinities are rejected, while zero is accepted as shown
   // earlier.
@@ -337,6 +365,31 @@
   }
 }
 
+TEST_F(RiseSetTest, ABadTwilightFailsAndKeepsTheOldOne) {
+  struct Case {
+    const char* name;
+    Twilight twilight;
+  };
+  const Case bad[] = {
+      {"angle past the zenith", Twilight(90.5)},
+      {"angle past the nadir", Twilight(-90.5)},
+      {"infinite angle", Twilight(inf)},
+      // One value of each of these is valid, and must not be taken without the other.
+      {"bad angle, good limb", Twilight(-91, -1.0)},
+      {"good angle, limb above 1", Twilight(-12, 1.5)},
+      {"good angle, limb below -1", Twilight(-12, -1.5)},
+  };
+  // Differs from the default and from every bad case in both angle and position.
+  const Twilight old(10, 0.5);
+  for (const auto& c : bad) {
+    auto sun = SunTimes::compute();
+    sun.twilight(old);
+    expectIllegalArgument([&] { sun.twilight(c.twilight); }, c.name);
+    EXPECT_DOUBLE_EQ(sun.angle(), old.angleRad()) << c.name;
+    EXPECT_EQ(sun.position(), old.position()) << c.name;
+  }
+}
+
 TEST_F(RiseSetTest, TwilightWithoutAPositionUsesTheCentreAtTheAngle) {
   auto base = SunTimes::compute().on(utc(2024, 1, 25)).at(londonLat, londonLng);
   // copy() leaves base unchanged, so each variant and the final base.execute() start from the same
